The driver tests check the AI's move only under the built-in weights, although AiPlacePiece also takes a weight set, with or without a report. RankLowest, ChooseLowest and PlacementRank have no direct check in these tests, so a fault there would surface only indirectly. Extend the tests so that the choice, the ranking, the move and the report are held to the decision that scores every placement. They should cover caller-supplied weights, ties, overlapping starts and boards where few or no placements fit. The no-allocation test should also cover choosing, reporting and placing under such weights. Keep every existing check.

The driver gives the same decision in several forms. DecidePlacement scores every placement, ChoosePlacement returns only the number, DecideReport returns the choice with its alternatives, and AiPlacePiece moves the piece with or without filling a report. All of them accept a SearchWeights argument or default to kBuiltInSearchWeights. The header promises that they agree, so the tests should treat DecidePlacement as the yardstick for all the others.

Today the tests apply that yardstick unevenly. The empty-board test and the two tests for boards without good room call AiPlacePiece with the game alone. The report test passes a report but no weights. A driver that ignored the weights given to AiPlacePiece and fell back to the built-in ones would pass all of these calls.

The search functions beneath the driver have a similar gap. RankLowest takes a wanted count from 1 to kMaxRanked, which is 4, and promises exact scores with ties in enumeration order. The driver probably asks for the chosen placement plus kReportedAlternatives, which is also four, so counts of two and three would not be exercised through a report. ChooseLowest has its own convention as well: it returns 0 when nothing fits, while the driver falls back to placement 1.

I could add separate generated-board tests for each function. That would repeat the same filtering and sorting each time, and the special boards in this file would still see only part of the interface. I prefer one check, ExpectEveryRouteAgrees, that takes a position and a weight set and compares every form with DecidePlacement. The existing tests then pass their own boards to it: the empty one, the tied ones, the hopeless one and the full one.

The expected order has to come from something other than RankLowest. The report test already builds it: it keeps the placements whose start passes PieceCollides and stable-sorts them by the decision's scores. I move that into FittingByScore and leave the chosen placement in the result, because the ranking includes it. The report test then erases decision.Chosen to get its alternatives, so its expectation is the same as before.

The comparison of reports also becomes shared. ExpectSamePlacement moves up beside the new helpers, and the field-by-field comparison inside the expectSame lambda becomes ExpectSameReport. It still compares the piece, the kind, the look-ahead, the chosen placement, the alternative count and each alternative. The lambda keeps its parameters, so the code that calls it needs no change.

For the move I compare rotation, column and PieceLanded in every case. I compare the resting row only when at least one placement fits, with a drop made by DropPiece from the start row. When nothing fits, the start itself overlaps occupied cells, so a resting row says little. What matters there is that both overloads of AiPlacePiece leave the same field, and that the field is left alone, which the full-board test already asserts.

Take O followed by O on an empty board. The tie table expects nine placements, all scoring 159, with placement 1 chosen. At present the test checks that choice through DecidePlacement, the reference and ChoosePlacement. With the shared check, RankLowest with a wanted count of 3 must also return the numbers 1, 2 and 3, each with score 159. PlacementRank must give rank 1 to all nine, because equal scores share a rank.

The I case in the same table separates tied from untied placements. Placements 1 to 7 share 159 out of 17, so those seven have rank 1 and each of the other ten must rank above 7. I state this as greater than the number of tied placements, because the table gives no scores for the rest and I should not invent any.

The hopeless board is a good test of PlacementRank, because an overlapping placement scores CollisionScore there while every fitting one scores higher. The rank counts all placements, so the chosen one must rank at colliding + 1 even though it is the best that fits. RankLowest on the same board must leave the overlapping placements out. The shared check sees to that, because its expected list holds only fitting starts.

The second example is a board with few free places. Fill columns 1 to 7 in rows 1 to 20 and let an O fall. Placement i of the O covers columns i and i + 1, so only placements 8 and 9 fit. Asked for four, RankLowest must return a Count of 2 with both numbers above 7. With all ten columns full it must return a Count of 0. ChooseLowest must then return 0 while ChoosePlacement returns 1. I cover zero to four fitting placements at both look-aheads.

Caller-supplied weights need more than agreement between functions. If every function ignored its argument in the same way, they would still agree. The new generated test therefore also counts the positions where the given weights choose differently from the built-in ones, and it requires at least one. Across 150 positions with generated and tuned-like weight sets, I expect many such differences. The bound is low on purpose, because the test should not depend on how the generator happens to spread its weights.

The no-allocation test needs the weighted calls too. I construct the weight set before reading AllocationCount, so that only the driver's work is measured. ChoosePlacement, DecideReport and both AiPlacePiece overloads then run under those weights between the two readings. I leave ReportDecision out: its comment promises a report and says nothing about allocation, and whether it sorts with a temporary buffer would still have to be checked.

The remaining cost is run time, since the shared check searches each position several times. I limit the new generated test to 150 seeds, a third of them at look-ahead 2, and the other new cases are a handful of fixed boards. No existing expectation is dropped. Where a check moves into a helper, it compares the same values as before, and the opening comment now mentions the report as well.

@@ -1,4 +1,5 @@
-// The driver's choice and move, and the search's promise to allocate nothing.
+// The driver's choice, move and report by every route that gives them, and the search's promise to
+// allocate nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,99 @@
 using testing::Board;
 using testing::Position;
 
+// The placements of the falling piece whose start position fits, by the decision's scores and then
+// enumeration order.
+std::vector<std::int32_t> FittingByScore(const Game& game, const AiDecision& decision) {
+  const PlacementList& placements = PlacementTable(game.Piece.Kind);
+  std::vector<std::int32_t> fitting;
+  for (std::int32_t i = 1; i <= decision.Count; ++i) {
+    const Placement& p = placements.Items[i];
+    if (!PieceCollides(game.Field, game.Piece, p.Column, StartRow(game.Piece.Kind, p.Rotation), p.Rotation))
+      fitting.push_back(i);
+  }
+  std::stable_sort(fitting.begin(), fitting.end(),
+                   [&](std::int32_t a, std::int32_t b) { return decision.Scores[a] < decision.Scores[b]; });
+  return fitting;
+}
+
+// The reference row where the real drop brings the falling piece to rest from a placement's start.
+std::int32_t DroppedRow(Game game, const Placement& p) {
+  game.Piece.Rotation = p.Rotation;
+  game.Piece.Column = p.Column;
+  game.Piece.Row = StartRow(game.Piece.Kind, p.Rotation);
+  DropPiece(game.Field, game.Piece, game.PieceShown, game.PieceLanded);
+  return game.Piece.Row;
+}
+
+// RankLowest for the game's falling piece, queue and look-ahead.
+RankedPlacements RankedFor(const Game& game, std::int32_t wanted, const SearchWeights& weights) {
+  const SearchBoard root = LoadSearchBoard(game.Field);
+  return RankLowest(root, ScanColumns(root), game.Piece.Kind, game.Queue.Slots[1], KindAfterNext(game.Queue),
+                    game.InForce.LookAhead, wanted, weights);
+}
+
+void ExpectSamePlacement(const ReportedPlacement& got, const ReportedPlacement& want, const char* what) {
+  EXPECT_EQ(got.Rotation, want.Rotation) << what;
+  EXPECT_EQ(got.Column, want.Column) << what;
+  EXPECT_EQ(got.Row, want.Row) << what;
+  EXPECT_EQ(got.Score, want.Score) << what;
+}
+
+void ExpectSameReport(const DecisionReport& got, const DecisionReport& want) {
+  EXPECT_EQ(got.Piece, want.Piece);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.LookAhead, want.LookAhead);
+  ExpectSamePlacement(got.Chosen, want.Chosen, "chosen");
+  ASSERT_EQ(got.AlternativeCount, want.AlternativeCount);
+  for (std::int32_t j = 0; j < want.AlternativeCount; ++j)
+    ExpectSamePlacement(got.Alternatives[j], want.Alternatives[j], "alternative");
+}
+
+// The choice, the ranking, the move and the report are all those of the decision that scores every
+// placement under the same weights.
+void ExpectEveryRouteAgrees(const Game& position, const SearchWeights& weights = kBuiltInSearchWeights) {
+  const AiDecision decision = DecidePlacement(position, weights);
+  const std::vector<std::int32_t> fitting = FittingByScore(position, decision);
+
+  // Where nothing fits the driver takes placement 1, while the search answers 0.
+  EXPECT_EQ(decision.Chosen, fitting.empty() ? 1 : fitting.front());
+  EXPECT_EQ(ChoosePlacement(position, weights), decision.Chosen);
+  const SearchBoard root = LoadSearchBoard(position.Field);
+  EXPECT_EQ(ChooseLowest(root, ScanColumns(root), position.Piece.Kind, position.Queue.Slots[1],
+                         KindAfterNext(position.Queue), position.InForce.LookAhead, weights),
+            fitting.empty() ? 0 : fitting.front());
+
+  for (std::int32_t wanted = 1; wanted <= kMaxRanked; ++wanted) {
+    SCOPED_TRACE(wanted);
+    const RankedPlacements ranked = RankedFor(position, wanted, weights);
+    ASSERT_EQ(ranked.Count, std::min<std::int32_t>(wanted, std::int32_t(fitting.size())));
+    for (std::int32_t j = 0; j < ranked.Count; ++j) {
+      EXPECT_EQ(ranked.Numbers[j], fitting[j]) << j;
+      EXPECT_EQ(ranked.Scores[j], decision.Scores[fitting[j]]) << j;
+    }
+  }
+
+  Game placed = position;
+  AiPlacePiece(placed, weights);
+  Game reported = position;
+  DecisionReport report{};
+  AiPlacePiece(reported, report, weights);
+  const Placement& chosen = PlacementTable(position.Piece.Kind).Items[decision.Chosen];
+  for (const Game* game : {&placed, &reported}) {
+    EXPECT_EQ(game->Piece.Rotation, chosen.Rotation);
+    EXPECT_EQ(game->Piece.Column, chosen.Column);
+    EXPECT_TRUE(game->PieceLanded);
+    if (!fitting.empty()) {
+      EXPECT_EQ(game->Piece.Row, DroppedRow(position, chosen));
+    }
+  }
+  EXPECT_EQ(std::memcmp(&placed.Field, &reported.Field, sizeof placed.Field), 0);
+
+  const DecisionReport want = ReportDecision(position, decision);
+  ExpectSameReport(report, want);
+  ExpectSameReport(DecideReport(position, weights), want);
+}
+
 struct Cell {
   std::int32_t C, R;
 };
@@ -42,6 +136,8 @@
     Game game = Position(Playfield{}, c.Kind, c.Next, kS, 1);
     const AiDecision decision = DecidePlacement(game);
     EXPECT_EQ(decision.Scores[decision.Chosen], 159);
+    ExpectEveryRouteAgrees(game);
+    ExpectEveryRouteAgrees(Position(Playfield{}, c.Kind, c.Next, kS, 2));
     AiPlacePiece(game);
     EXPECT_EQ(game.Piece.Kind, c.Kind);
     EXPECT_EQ(game.Piece.Rotation, c.Rotation);
@@ -93,6 +189,15 @@
     EXPECT_EQ(decision.Chosen, c.Tied.front());
     EXPECT_EQ(reference::DecidePlacement(game).Chosen, c.Tied.front());
     EXPECT_EQ(ChoosePlacement(game), c.Tied.front());
+    // The tied placements share rank 1; every other one ranks behind all of them.
+    for (std::int32_t i = 1; i <= decision.Count; ++i) {
+      if (decision.Scores[i] == c.Lowest) {
+        EXPECT_EQ(PlacementRank(decision, i), 1) << i;
+      } else {
+        EXPECT_GT(PlacementRank(decision, i), std::int32_t(tied.size())) << i;
+      }
+    }
+    ExpectEveryRouteAgrees(game);
   }
 }
 
@@ -104,6 +209,45 @@
     const Game game = testing::GeneratePosition(seed + 700000, seed % 3 == 0 ? 2 : 1);
     const SearchWeights weights(seed % 4 == 0 ? testing::GenerateWeights(seed) : kBuiltInWeights);
     EXPECT_EQ(ChoosePlacement(game, weights), DecidePlacement(game, weights).Chosen);
+  }
+}
+
+// The move and the report follow the weights the caller gives, not the built-in ones.
+TEST(AiPlacePiece, FollowsTheWeightsItIsGiven) {
+  int otherChoices = 0;
+  for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+    SCOPED_TRACE(seed);
+    const Game position = testing::GeneratePosition(seed + 900000, seed % 3 == 0 ? 2 : 1);
+    const SearchWeights weights(seed % 5 == 0 ? testing::TunedLikeWeights() : testing::GenerateWeights(seed));
+    ExpectEveryRouteAgrees(position, weights);
+    otherChoices += ChoosePlacement(position, weights) != ChoosePlacement(position) ? 1 : 0;
+  }
+  // Otherwise weights that are ignored everywhere would go unnoticed.
+  EXPECT_GT(otherChoices, 0);
+}
+
+// Placement i of the O covers columns i and i + 1, so with columns 1..n full to the top only the
+// placements after n fit; the ranking holds just those, however many are asked for.
+TEST(RankLowest, HoldsOnlyThePlacementsThatFit) {
+  struct RoomCase {
+    const char* Name;
+    std::int32_t FullColumns;
+    std::int32_t Fitting;
+  };
+  const RoomCase cases[] = {
+      {"no column free", 10, 0},   {"two columns free", 8, 1},  {"three columns free", 7, 2},
+      {"four columns free", 6, 3}, {"five columns free", 5, 4},
+  };
+  for (const RoomCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (std::int32_t lookAhead : {1, 2}) {
+      SCOPED_TRACE(lookAhead);
+      const Game game = Position(Board({{1, c.FullColumns, 1, 20}}), kO, kT, kS, lookAhead);
+      const RankedPlacements ranked = RankedFor(game, kMaxRanked, kBuiltInSearchWeights);
+      ASSERT_EQ(ranked.Count, c.Fitting);
+      for (std::int32_t j = 0; j < ranked.Count; ++j) EXPECT_GT(ranked.Numbers[j], c.FullColumns) << j;
+      ExpectEveryRouteAgrees(game);
+    }
   }
 }
 
@@ -139,6 +283,9 @@
   EXPECT_GT(decision.Scores[decision.Chosen], CollisionScore);
   EXPECT_EQ(reference::DecidePlacement(game).Chosen, decision.Chosen);
   EXPECT_EQ(ChoosePlacement(game), decision.Chosen);
+  // The rank counts the overlapping placements too, and all of them score lower.
+  EXPECT_EQ(PlacementRank(decision, decision.Chosen), colliding + 1);
+  ExpectEveryRouteAgrees(game);
 
   const Playfield before = game.Field;
   AiPlacePiece(game);
@@ -156,6 +303,11 @@
   const Playfield before = game.Field;
   const AiDecision decision = DecidePlacement(game);
   EXPECT_EQ(decision.Chosen, 1);
+  for (std::int32_t i = 1; i <= decision.Count; ++i) {
+    EXPECT_EQ(decision.Scores[i], CollisionScore) << i;
+    EXPECT_EQ(PlacementRank(decision, i), 1) << i;
+  }
+  ExpectEveryRouteAgrees(game);
   AiPlacePiece(game);
   EXPECT_TRUE(game.PieceLanded);
   EXPECT_EQ(std::memcmp(&game.Field, &before, sizeof before), 0);
@@ -164,15 +316,25 @@
 TEST(DecidePlacement, AllocatesNothing) {
   for (std::int32_t lookAhead : {1, 2}) {
     Game game = testing::GeneratePosition(7, lookAhead);
+    const SearchWeights weights(testing::GenerateWeights(7));
     const std::uint64_t before = testing::AllocationCount();
     const AiDecision decision = DecidePlacement(game);
     const std::int32_t score = ScorePlacement(game, 1, 4);
+    const std::int32_t choice = ChoosePlacement(game, weights);
+    const DecisionReport asked = DecideReport(game, weights);
     Game reported = game;
     DecisionReport report{};
     AiPlacePiece(reported, report);
+    Game weighted = game;
+    AiPlacePiece(weighted, weights);
+    Game weightedReported = game;
+    DecisionReport weightedReport{};
+    AiPlacePiece(weightedReported, weightedReport, weights);
     AiPlacePiece(game);
     EXPECT_EQ(testing::AllocationCount(), before) << lookAhead;
     EXPECT_GT(decision.Count, 0);
+    EXPECT_GT(choice, 0);
+    ExpectSameReport(weightedReport, asked);
     (void)score;
   }
 }
@@ -205,16 +367,8 @@
 
     // Every fitting placement but the chosen one, by score and then enumeration order.
     const PlacementList& placements = PlacementTable(position.Piece.Kind);
-    std::vector<std::int32_t> others;
-    for (std::int32_t i = 1; i <= decision.Count; ++i) {
-      const Placement& p = placements.Items[i];
-      if (i != decision.Chosen && !PieceCollides(position.Field, position.Piece, p.Column,
-                                                 StartRow(position.Piece.Kind, p.Rotation), p.Rotation)) {
-        others.push_back(i);
-      }
-    }
-    std::stable_sort(others.begin(), others.end(),
-                     [&](std::int32_t a, std::int32_t b) { return decision.Scores[a] < decision.Scores[b]; });
+    std::vector<std::int32_t> others = FittingByScore(position, decision);
+    std::erase(others, decision.Chosen);
     const std::int32_t expectedCount =
         std::min<std::int32_t>(kReportedAlternatives, std::int32_t(others.size()));
     ASSERT_EQ(report.AlternativeCount, expectedCount);
@@ -225,22 +379,10 @@
       EXPECT_EQ(got.Rotation, p.Rotation) << j;
       EXPECT_EQ(got.Column, p.Column) << j;
       EXPECT_EQ(got.Score, decision.Scores[others[j]]) << j;
-      Game dropped = position;
-      dropped.Piece.Rotation = p.Rotation;
-      dropped.Piece.Column = p.Column;
-      dropped.Piece.Row = StartRow(position.Piece.Kind, p.Rotation);
-      DropPiece(dropped.Field, dropped.Piece, dropped.PieceShown, dropped.PieceLanded);
-      EXPECT_EQ(got.Row, dropped.Piece.Row) << j;
+      EXPECT_EQ(got.Row, DroppedRow(position, p)) << j;
     }
   }
   EXPECT_GT(withAlternatives, 50);
-}
-
-void ExpectSamePlacement(const ReportedPlacement& got, const ReportedPlacement& want, const char* what) {
-  EXPECT_EQ(got.Rotation, want.Rotation) << what;
-  EXPECT_EQ(got.Column, want.Column) << what;
-  EXPECT_EQ(got.Row, want.Row) << what;
-  EXPECT_EQ(got.Score, want.Score) << what;
 }
 
 // The report found by ranking only the best placements is the report of scoring every one: the
@@ -249,15 +391,7 @@
 // where little or nothing fits.
 TEST(DecideReport, IsTheReportOfScoringEveryPlacement) {
   const auto expectSame = [](const Game& game, const SearchWeights& weights) {
-    const DecisionReport want = ReportDecision(game, DecidePlacement(game, weights));
-    const DecisionReport got = DecideReport(game, weights);
-    EXPECT_EQ(got.Piece, want.Piece);
-    EXPECT_EQ(got.Kind, want.Kind);
-    EXPECT_EQ(got.LookAhead, want.LookAhead);
-    ExpectSamePlacement(got.Chosen, want.Chosen, "chosen");
-    ASSERT_EQ(got.AlternativeCount, want.AlternativeCount);
-    for (std::int32_t j = 0; j < want.AlternativeCount; ++j)
-      ExpectSamePlacement(got.Alternatives[j], want.Alternatives[j], "alternative");
+    ExpectSameReport(DecideReport(game, weights), ReportDecision(game, DecidePlacement(game, weights)));
   };
   struct Case {
     const char* Name;
